`doctor` can only report on everything at once. A script that cares about the wallpaper alone has to pick its line out of the output. It also cannot trust the exit status, because an unrelated missing check makes that status Refused. Let people name one or more checks behind `doctor`, in plain text and with `--json`. Only the findings of those checks should then be printed and decide the exit status. A name that matches no finding should be wrong usage, and the message should say which checks there are. Without names, `doctor` should work as it does now.

`Doctor` begins with `arguments.NoInputs()`, so any word behind the command that is not an option ends in a `UsageError`. After that it takes the whole result of `ExamineAll`, prints every finding and derives the status from the same vector. One finding in state `Missing` is enough for `Refused`. The report suits a person who reads it from top to bottom, but it does not suit a caller with a question about one check.

Take a machine with two findings: `program` is `Limited` because no copy runs, and `wallpaper` is `Missing`. Today `doctor` prints both and returns `Refused`, which is 1. A script that only cares about `program` gets 1 as well, although that finding alone would give `Done`. If the script tries `doctor program`, it gets a `UsageError` and no findings. With the new behaviour `doctor program` prints the `program` line alone and returns 0, while `doctor wallpaper` prints the `wallpaper` line alone and returns 1.

I take the names as inputs and not as a new option. The options a command knows are declared with the command and handed to the `Arguments` constructor, so an option would need support outside this function. Inputs arrive in `arguments.Inputs()` without any declaration. They also read naturally, and several of them can stand side by side. Today every input is rejected here, so no working call changes its meaning.

The selection belongs between gathering and printing. `OnlyNamed` takes the findings and the inputs and returns what is left, and both the printing loop and the `std::any_of` behind the status read that one vector. Text, JSON and exit status therefore cannot disagree about which checks count. Filtering inside the printing loop would be shorter, but the status would then need the same condition a second time, and forgetting it there would bring back the very problem I want to solve.

I also consider skipping the examinations that nobody asked for, since the desktop part may ask other programs and wait a few seconds for each. However, the names of the desktop and record checks are known here only from the findings themselves. To skip a part, I would need a table that assigns names to parts, and that table would go stale as soon as a check is added elsewhere. So `ExamineAll` stays whole, and naming a check makes the report narrower but not faster.

A misspelt name must not pass silently. If `doctor walpaper` just filtered, nothing would be printed and the status would be `Done`, which a script reads as good news. `OnlyNamed` therefore looks up each name first and throws `UsageError` for one that no finding has. For the example machine the message is: no check is called "walpaper"; there are: program, wallpaper. The throw comes before any printing, so a call with one good and one bad name prints no findings. An empty string as a name is refused in the same way, unless a finding had an empty check name, which is not to be expected.

This does change the order of events for a wrong word. Today it is rejected before anything is examined, and from now on it is rejected after the examination, because the valid names are known only then. If loading the record throws `RefusedInput`, that failure comes first and the wrong name is not mentioned. I accept this, since an incomplete examination could not say reliably which names are valid.

The remaining cases follow from how the lookup works. The comparison is exact, so case counts, and a check name of two words has to be quoted in the shell. A name given twice does not print its finding twice, because the findings are filtered and the inputs are not iterated for output. For the same reason the lines keep the order of the full report, whatever order the names have. A check with several findings keeps all of them, and `CheckNames` lists such a check once, at its first appearance. With no inputs `OnlyNamed` returns the vector untouched.

Two things outside this function still have to be checked. The usage line is declared with the command and probably does not mention inputs yet, so it should follow. The message also repeats the caller's word as it was typed. Whoever prints a `UsageError` probably deals with control bytes in it already, as other usage errors are likely to quote input too, but that is worth confirming.

A test should pin down that one name yields that finding alone in text and in JSON, and that a `Missing` finding outside the named checks no longer affects the status while a named one still gives `Refused`. It should also cover an unknown name next to a valid one, which must end in `WrongUsage` with no findings on the output stream. Names given in reverse order should produce the same output as names in report order. Finally, a call without names should keep its present output and status.

@@ -1,7 +1,8 @@
 /*
  * Implements doctor. It gathers findings about running copies, the desktop and the loaded record,
- * then prints each finding as a line or a JSON object. It exits with Refused if any finding is
- * missing. ExamineAll builds the platform parts and loads the record from the stored settings
+ * then prints each finding as a line or a JSON object. Inputs name the checks to report on; without
+ * any, all are reported. It exits with Refused if any finding that it prints is missing.
+ * ExamineAll builds the platform parts and loads the record from the stored settings
  * before the desktop and record checks read it.
  */
 #include "commands/doctor.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorvane::cli {
 namespace {
@@ -26,6 +29,25 @@
 const char* StateName(State state) {
     if (state == State::Ok) return "ok";
     return state == State::Limited ? "limited" : "missing";
+}
+
+// Whether any of the findings is about the check of this name. Case counts.
+bool HasCheck(const std::vector<Finding>& findings, const std::string& check) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const Finding& each) { return each.check == check; });
+}
+
+// The names of the checks in the order of their findings: "program, wallpaper". A check with several
+// findings is named once.
+std::string CheckNames(const std::vector<Finding>& findings) {
+    std::string names;
+    for (auto each = findings.begin(); each != findings.end(); ++each) {
+        const bool first = std::none_of(findings.begin(), each, [&](const Finding& earlier) {
+            return earlier.check == each->check;
+        });
+        if (first) names += (names.empty() ? "" : ", ") + each->check;
+    }
+    return names;
 }
 
 // No running copy is only limited, so doctor can still exit Done. One copy is ok. Two or more are
@@ -61,6 +83,20 @@
     return findings;
 }
 
+// The findings of the named checks, in the order they had; all findings where no check is named. Throws
+// UsageError for a name that no finding has, since an empty report would look like a good one.
+std::vector<Finding> OnlyNamed(std::vector<Finding> findings, const std::vector<std::string>& checks) {
+    if (checks.empty()) return findings;
+    for (const std::string& check : checks) {
+        if (!HasCheck(findings, check))
+            throw UsageError("no check is called \"" + check + "\"; there are: " + CheckNames(findings));
+    }
+    std::erase_if(findings, [&](const Finding& each) {
+        return std::find(checks.begin(), checks.end(), each.check) == checks.end();
+    });
+    return findings;
+}
+
 // In plain text, why and hint pass through Shown and the hint is left out when empty. JSON carries
 // both as they are, including an empty hint.
 void Print(const Finding& finding, bool json, Streams& streams) {
@@ -82,13 +118,14 @@
 } // namespace
 
 int Doctor(const Arguments& arguments, Streams& streams) {
-    arguments.NoInputs();
-    const std::vector<Finding> findings = ExamineAll();
+    // The names can be judged only after the examination, as the findings bring the names of their checks.
+    const std::vector<Finding> findings = OnlyNamed(ExamineAll(), arguments.Inputs());
     for (const Finding& finding : findings)
         Print(finding, arguments.Json(), streams);
     const bool missing = std::any_of(findings.begin(), findings.end(),
                                      [](const Finding& each) { return each.state == State::Missing; });
-    // Only Missing makes the status Refused; Limited findings still give Done.
+    // Only Missing makes the status Refused; Limited findings still give Done. Checks that were not asked
+    // for have no say in it.
     return missing ? Refused : Done;
 }
 
